When a substance cannot be loaded from the database, the user gets one message that depends only on the database kind and a substance name. A missing slot, an unreadable record and rejected values cannot be told apart, and loading all substances without a usable database passes silently. Leave enough diagnostic output to find the cause, and keep the messages themselves as they are.

`LoadIntoSlot` has three ways to fail: the project's arrays do not hold the slot, `LoadRecord` returns false, or the mapping reports problems. All three end in the same `env.dlg.Message` call, whose text is built from `kind` and `name` alone. By then the function has known the slot, the record number and `problems.failedSteps`, but it passes none of them on. `LadeAlleKomp` tells even less: when `kind` is neither `kDbZ06` nor `kDbZ07`, its loop runs through every substance without loading or reporting anything.

Putting the details into the message box would be the shortest route, but the text comes from `LoadFailureText`, which is declared for other files, and tests probably compare it. A record number also means little to the person reading the box. I therefore write the details to `std::clog` and leave the dialog call untouched. A small helper, `LogNotLoaded`, adds the state of `DbFileChannel` to each line: path, kind and record count when a file is open, or the fact that none is. The record count matters because a record number beyond it explains a failed read at once.

In `LoadIntoSlot` a string `cause` follows the control flow. It starts as the missing slot, becomes the unreadable record just before `LoadRecord` is called, and becomes the number of failed steps once the mapping has reported problems. A load without problems still returns before the log call, so it writes nothing. I write the log line before showing the message, because a message box normally blocks until someone answers it, and the line should already be there by then.

Take slot 3 with a `KompDbIndex` entry of 41, which reads record 42, and an open `*.Z06` file of 40 records. Today only the message appears. With the change the same message appears, and the log holds "slot 3: record 42 could not be read", followed by the path, kind 6 and 40 records. If the record can be read but two mapping steps fail, the line says "slot 3: record 42 mapped with 2 failed steps". With a `KompCount` of 12 and no file open, `LadeAlleKomp` is silent today; it will log "substances 1 to 12 skipped" and "no database open", still without a message. I keep that case out of the dialog, since a new box would change what callers get.

With a `KompCount` of 0 there is nothing to skip, so `LadeAlleKomp` logs nothing. I leave the substance name out of the log, because the program's message texts are Windows-1252 and a console may not be; the slot number identifies the substance well enough. A test can redirect the buffer of `std::clog` and check one line for each of the three causes, one line for the skipped project, and no output after a clean load, while the recorded messages stay the same.

@@ -10,6 +10,9 @@
 #include "common/Index.h"
 #include "database/DatabaseFiles.h"
 #include "project/ProjectReset.h"
+
+#include <iostream>
+#include <string>
 
 namespace qv {
 namespace {
@@ -24,12 +27,25 @@
   return true;
 }
 
+// Writes to std::clog what was not loaded and the state of the database channel, which the
+// message to the user does not tell.
+void LogNotLoaded(const ProjectState& st, const std::string& what) {
+  const DbChannel& db = st.DbFileChannel;
+  std::clog << "substance loading: " << what;
+  if (db.IsOpen())
+    std::clog << "; database \"" << db.Path() << "\", kind " << db.Kind() << ", " << db.RecordCount() << " records\n";
+  else
+    std::clog << "; no database open\n";
+}
+
 void LoadIntoSlot(Env& env, int compIndex, int dbIndex) {
   ProjectState& st = env.st;
   // The kind only picks the message's wording; with no file open it falls back to the project's
   // DbKind.
   const int kind = st.DbFileChannel.IsOpen() ? st.DbFileChannel.Kind() : st.DbKind;
   std::string name;
+  // Why the load failed, for the log only: the message is the same for every cause.
+  std::string cause = "not held by the project's arrays";
   // A slot the arrays do not hold is not loaded and is reported with an empty name.
   if (HoldsSubstance(st, compIndex)) {
     SubstanceData s = SlotData(st, compIndex);
@@ -38,6 +54,7 @@
     // KompDbIndex and reads dbIndex + 1.
     const int record = (compIndex >= 1 ? st.KompDbIndex[Idx(compIndex)] : dbIndex) + 1;
     LoadProblems problems;
+    cause = "record " + std::to_string(record) + " could not be read";
     if (LoadRecord(st, record, s, problems)) {
       // Stored even when problems were found, so the values that were taken are kept.
       StoreSlotData(st, compIndex, s);
@@ -45,8 +62,12 @@
       // The report then names the substance where the mapping first failed, not the slot's old
       // name.
       name = problems.nameAtFirstFailure;
+      cause = "record " + std::to_string(record) + " mapped with " + std::to_string(problems.failedSteps) +
+              " failed steps";
     }
   }
+  // Logged first: the message waits for the user.
+  LogNotLoaded(st, "slot " + std::to_string(compIndex) + ": " + cause);
   env.dlg.Message(LoadFailureText(kind, name), "Message from Sub LadeKomp", MsgIcon::Exclamation);
 }
 
@@ -125,8 +146,11 @@
 void LadeAlleKomp(Env& env) {
   const int count = env.st.KompCount;
   const int kind = env.st.DbFileChannel.Kind();
+  // With no database open, or one of neither kind, no slot is loaded and no message is shown; only
+  // the log tells it.
+  if (count > 0 && kind != kDbZ06 && kind != kDbZ07)
+    LogNotLoaded(env.st, "substances 1 to " + std::to_string(count) + " skipped");
   for (int i = 1; i <= count; ++i) {
-    // With an open file of neither kind, no slot is loaded and no message is shown.
     if (kind == kDbZ06)
       LadeKomp(env, i, i);
     else if (kind == kDbZ07)
